When the box ends but a process it started is still alive and holds its stdout or stderr, BoxProcess keeps waiting for that output. wait_exit and wait_for_line use up their whole timeout although the box is gone, and the destructor can block until the stray process ends, which hangs a test run. Once the box has ended, capture should finish within about a second. Everything read by then should be kept, including an unfinished last line, and the exit status should stay the same. Output that a stray process writes later may be lost.

The reader thread treats end of file on both pipes as the only normal sign that capture is over. Its loop runs while `open > 0`, and it calls `poll` with a timeout of -1, so it sleeps until a pipe has data or is closed. A pipe reaches end of file only when the last copy of its write end is closed. The box holds one copy, but any process that inherited stdout or stderr from it holds another.

That gives three symptoms with one cause. After `wait_exit` sees `exited_`, it waits on `cv_` until `streams_closed_` or the deadline, so a surviving process makes it use up the rest of its timeout. Without a match, `wait_for_line` returns early only when `streams_closed_` is set, so it also waits out its timeout. The destructor is the worst case, because `reader_.join()` has no time limit.

A concrete case uses `/bin/sh` as the binary and calls `start({"-c", "sleep 60 & echo up"}, {})`. The shell prints `up` and exits with 0, while `sleep` keeps both write ends. Today `wait_exit()` with its default of 30 seconds gets status 0 almost at once, but returns it only after the 30 seconds. The destructor then blocks in `join` for roughly the other 30 seconds, until `sleep` ends. With the new reader, `wait_exit()` returns 0 after about one second, `up` is captured, and the `join` finishes promptly.

The reader is the right place for the limit, because it owns the descriptors and it is the thread that everything else waits for. A shorter wait in `wait_exit` alone would still leave the destructor stuck in `join`. Detaching the thread instead of joining it would be worse, since the reader uses `lock_`, `cv_` and the line vectors of an object that is being destroyed.

Killing the stray process is another possibility, for example by giving the box its own process group. That changes how terminal signals reach the box, and it misses a descendant that has moved to another group or session. Whoever holds the pipe, the capture has to end, so I prefer a bound that does not depend on finding that process.

The reader therefore needs to learn that the child has ended. A short `poll` timeout would do, but it would wake the thread many times a second for as long as the box runs, and the reflector latency benchmark runs its boxes through this class. A pidfd fits better: `poll` reports it as readable when the process ends, so it can sit beside the two pipes and costs nothing in the meantime.

The kernel or its headers may lack `pidfd_open`, and a sandbox may refuse it. In that case `open_pidfd` gives -1, which `poll` ignores, and the reader looks for itself every 100 ms. It uses `waitid` with `WNOWAIT`, which reports the end of the child without reaping it. An `ECHILD` error also counts as ended, because there is no child left to wait for.

Leaving the child unreaped is deliberate. `wait_exit` and `stop` reap through `reap_locked` and take the status from there, and `stop` probably sends its signals by pid. If the reader reaped as well, the pid could be freed between a check in `stop` and its signal. With the reader only observing, that ownership stays as it is. For the same reason the reader opens the pidfd under `lock_` and only while `exited_` is false, since until then the pid cannot belong to another process.

Once the end is noticed, the reader sets a deadline of `kDrainTime`, one second ahead, and keeps reading until both pipes close or that deadline passes. In the ordinary case the pipes reach end of file straight away, so the loop ends as it does now and the second is never spent. What the box itself wrote is already in the pipe buffers when it exits, and one second is ample for reading that. I use a fixed deadline and not a quiet period, because a stray process that prints steadily would keep extending a quiet period.

The price is that later output from a survivor is dropped. If the shell command is `(sleep 5; echo late) & echo up`, today's `wait_exit()` returns after about five seconds and `late` is among the lines. With the limit it returns after about one second with `up` only. The survivor also finds the read end closed when it finally writes, so it gets `SIGPIPE` or `EPIPE`. This seems right to me for a class that follows the box and not everything the box leaves behind.

An unfinished line needs care, because closing a stream now happens in two situations. At end of file the present code appends a non-empty `part[i]` to the captured lines, and the same must hold when the deadline passes. With `sleep 60 & printf half`, the text `half` has no newline, so today it stays hidden while `sleep` holds the pipe. Putting the close and the flush into `close_stream` makes `half` appear as a line in both situations. It also covers the exit after a failed `poll`, where the present loop breaks without closing the descriptors or keeping the partial text.

With two pipes, a possible deadline and a third descriptor, the body of the loop would become hard to follow if it stayed as one block. I give each pipe a small `Stream` with its descriptor, its target vector and its partial line, and I move the single read and the splitting into `read_lines`. The splitting still happens under the lock, so waiters still see whole lines, and `cv_` is still notified after each read or close.

In `wait_exit` the 10 ms look has to stay. The reader now notifies `cv_` when it sees the child end, which usually wakes the waiter sooner, but the reader finishes when both pipes close. A box that closes its output early and keeps running would then have nobody watching it. The comment there says that nothing notifies `cv_`, which stops being true, so it needs correcting along with the ones on the drain, the destructor and `wait_for_line`.

Tests can use `/bin/sh` as above and need no special program. One should check that `wait_exit()` returns 0 well before its timeout with `up` captured while a background `sleep` holds the pipes, and that destroying the object is prompt as well. A second should check that `half` is kept, and a third that `wait_for_line` for absent text returns false early. An ordinary run with a large output and no survivor should still capture every line. The 100 ms path needs a kernel or a filter without `pidfd_open`, so it still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs a boardbox binary as a child process and captures its stdout and stderr line by line. start
  * forks and execs the binary with the box options, "--" and the program, and hands the read ends
  * of two pipes to a reader thread, which splits the output into lines under lock_ and wakes
- * waiters on cv_. wait_for_line, wait_exit and stop wait on that same condition variable;
+ * waiters on cv_. The reader also watches for the end of the child and then reads the pipes for at
+ * most kDrainTime more, so a process that outlives the box and still holds them cannot keep the
+ * reader alive. wait_for_line, wait_exit and stop wait on that same condition variable;
  * wait_exit reaps the child with waitpid and then waits for the pipes to drain, and stop sends
  * SIGTERM and, after the grace time, SIGKILL. The destructor stops a child that is still running
  * and joins the reader.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,81 @@
 
 namespace boardbox
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the box has ended. Normally they reach end of file at
+// once; only a process that outlives the box and holds them makes the reader use this up.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+// How often the reader looks for the end of the box when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kEndLook(100);
+
+// One captured pipe.
+struct Stream
+{
+    int fd;                          // the read end, -1 once closed
+    std::vector<std::string> &lines; // where whole lines go, guarded by the lock
+    std::string part;                // the unfinished line between reads
+};
+
+// A descriptor that polls as readable once the child has ended, or -1 if the system has none to
+// give. The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so reap_locked still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads once from the pipe and hands over the lines that are whole by then. False at end of file
+// or on a read error.
+bool read_lines(Stream &s, std::mutex &lock)
+{
+    char buf[4096];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    s.part.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    // Lines are split under the lock, so waiters only ever see whole lines.
+    std::lock_guard<std::mutex> g(lock);
+    while ((nl = s.part.find('\n')) != std::string::npos) {
+        s.lines.push_back(s.part.substr(0, nl));
+        s.part.erase(0, nl + 1);
+    }
+    return true;
+}
+
+// Closes the pipe; a last line without a newline is still kept.
+void close_stream(Stream &s, std::mutex &lock)
+{
+    ::close(s.fd);
+    s.fd = -1;
+    if (s.part.empty())
+        return;
+    std::lock_guard<std::mutex> g(lock);
+    s.lines.push_back(s.part);
+    s.part.clear();
+}
+
+} // namespace
 
 std::string BoxProcess::default_binary()
 {
@@ -45,7 +123,8 @@
     // A child still running gets SIGTERM and 2 s before SIGKILL.
     if (pid_ > 0)
         stop(ms(2000));
-    // Joined after stop, because the reader ends only when both pipes reach end of file.
+    // Joined after stop, because the reader ends only when both pipes reach end of file or
+    // kDrainTime after it has seen the child end.
     if (reader_.joinable())
         reader_.join();
 }
@@ -98,13 +177,31 @@
 
 void BoxProcess::reader(int out, int err)
 {
-    // Holds each stream's unfinished line between reads.
-    std::string part[2];
-    int fds[2] = {out, err};
-    int open = 2;
-    while (open > 0) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+    Stream streams[2] = {{out, out_, {}}, {err, err_, {}}};
+    int end_fd = -1;
+    bool ended;
+    {
+        // The child is reaped only under lock_, so until exited_ is set its pid is not reused.
+        std::lock_guard<std::mutex> g(lock_);
+        ended = exited_;
+        if (!ended)
+            end_fd = open_pidfd(pid_);
+    }
+    // Counts only once ended is true, and is set anew when the end is noticed below.
+    auto drain_end = Clock::now() + kDrainTime;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        int poll_ms = -1;
+        if (ended) {
+            auto left = std::chrono::duration_cast<ms>(drain_end - Clock::now());
+            // Some other process still holds a pipe; the box itself has nothing more to say.
+            if (left.count() <= 0)
+                break;
+            poll_ms = static_cast<int>(left.count());
+        } else if (end_fd < 0) {
+            poll_ms = static_cast<int>(kEndLook.count());
+        }
+        pollfd p[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+        if (::poll(p, 3, poll_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -112,38 +209,38 @@
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read so end of file is noticed; poll ignores the
             // -1 left for a closed stream.
-            if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (streams[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i], buf, sizeof buf);
-            // At end of file a last line without a newline is still kept.
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                ::close(fds[i]);
-                fds[i] = -1;
-                --open;
-                if (!part[i].empty()) {
-                    std::lock_guard<std::mutex> g(lock_);
-                    (i == 0 ? out_ : err_).push_back(part[i]);
-                    part[i].clear();
-                }
-                cv_.notify_all();
-                continue;
-            }
-            part[i].append(buf, static_cast<size_t>(n));
-            size_t nl;
-            // Lines are split under the lock, so waiters only ever see whole lines.
+            if (!read_lines(streams[i], lock_))
+                close_stream(streams[i], lock_);
+            cv_.notify_all();
+        }
+        if (ended)
+            continue;
+        if (end_fd >= 0) {
+            ended = p[2].revents != 0;
+        } else {
             std::lock_guard<std::mutex> g(lock_);
-            while ((nl = part[i].find('\n')) != std::string::npos) {
-                (i == 0 ? out_ : err_).push_back(part[i].substr(0, nl));
-                part[i].erase(0, nl + 1);
-            }
+            ended = exited_ || has_ended(pid_);
+        }
+        if (ended) {
+            drain_end = Clock::now() + kDrainTime;
+            // The pidfd stays readable from now on, so it must not be polled again.
+            if (end_fd >= 0)
+                ::close(end_fd);
+            end_fd = -1;
+            // Wakes wait_exit, which does the reaping.
             cv_.notify_all();
         }
     }
+    // Still open here only if the drain time ran out or poll failed.
+    for (auto &s : streams)
+        if (s.fd >= 0)
+            close_stream(s, lock_);
+    if (end_fd >= 0)
+        ::close(end_fd);
     std::lock_guard<std::mutex> g(lock_);
-    // Set once both pipes are closed, or when poll fails.
+    // Both pipes are closed by now, whether or not they reached end of file.
     streams_closed_ = true;
     cv_.notify_all();
 }
@@ -162,7 +259,8 @@
         for (; seen_err < err_.size(); ++seen_err)
             if (err_[seen_err].find(text) != std::string::npos)
                 return true;
-        // With no output left to come, this fails at once rather than waiting out the timeout.
+        // Once the reader has finished, no line can be added any more, so this fails at once rather
+        // than waiting out the timeout.
         if (streams_closed_)
             return false;
         if (cv_.wait_until(g, deadline) == std::cv_status::timeout) {
@@ -199,7 +297,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        // Nothing notifies cv_ when the child exits, so this looks again every 10 ms.
+        // The reader notifies cv_ when it sees the child end, but it is gone once both pipes are
+        // closed, so this also looks again every 10 ms.
         reap_locked(g);
         if (exited_)
             break;
@@ -208,7 +307,8 @@
         // The box closes its output when it ends; until then look again now and then.
         cv_.wait_for(g, ms(10));
     }
-    // The box has ended: its output is complete once the pipes are drained.
+    // The box has ended: its output is complete once the pipes are drained. The reader gives up on
+    // pipes that another process holds open after kDrainTime, so this need not last to the deadline.
     cv_.wait_until(g, deadline, [this] { return streams_closed_; });
     // The status is returned even if the pipes did not drain by the deadline.
     return status_;
